The test that loads resource strings while another thread adds and removes satellite modules can pass without the two ever running at the same time. If the second thread starts late, all the loads are already over and the module list never changes during them. The test should finish only after loads have repeatedly completed while the list was being changed, so that a pass says something about concurrent use.

The main thread runs a fixed 3000 rounds of two string loads each, while `changer` adds and removes the satellites for as long as `done` is false. Nothing connects the two loops. `std::thread` only promises that the lambda runs at some point, and the scheduler may hold it back for longer than the 3000 rounds take. `done` is probably set right after the loop, so a late `changer` finds it true at its first check and never touches the list. In that case `wrong` stays 0 because every load saw a quiet list, and a snapshot comparison would hold trivially.

Raising 3000 to a larger number only makes that outcome less likely. Waiting until `changer` has started is also too weak, because the thread can be suspended again straight afterwards. Counting finished passes is closer, but many passes can go by while the main thread is itself suspended between two loads. What I want to count is a pass during which the main thread makes progress. So the main thread publishes its round number in an atomic, and `changer` reads it before the adds and again after the removes. If the number has moved, the pass counts as an overlap. The load loop then runs for at least 3000 rounds and goes on until there are ten overlaps.

Take the late start as an example. Under the present lines the loop ends at `i` equal to 3000 with zero passes made. Under the new lines `rounds` reaches 3000 with `overlaps` at 0, so the second half of the condition keeps the loads going until `changer` has run alongside them. For a single pass, one that begins at round 1200 and ends at round 1201 counts, while one that begins and ends at 1200 does not. On a machine where both threads run freely, ten overlaps should come long before round 3000, so the usual amount of work stays about the same.

The target has to be small because of a single processor. There an overlap mostly arises when `changer` is suspended in the middle of a pass and the main thread runs in the meantime, so each one may cost a time slice or two. Ten is enough to rule out an accidental pass without making the test slow. The count is slightly generous: a round can finish its loads just before a pass starts and publish its number just after. Asking for several overlaps rather than one makes that harmless.

The flag is still read only between passes, so a pass that has begun still removes what it added. Both counters are atomics because each is written by one thread and read by the other. The two comparisons inside the loop keep their expected texts and still only increment `wrong`, so the loop never returns early while the thread is joinable. I see no need to assert on `overlaps` afterwards, since the loop cannot end with fewer than ten.

@@ -45,18 +45,30 @@
     const std::vector<HINSTANCE> before = modules.Modules();
 
     std::atomic<bool> done{false};
+    // Rounds of loads finished by this thread, and passes of the changer during which that number
+    // moved. Without the second count the test could pass with the two threads running one after
+    // the other, the list never changing under a load.
+    std::atomic<int> rounds{0};
+    std::atomic<int> overlaps{0};
     // The flag is read only between passes. A pass that has begun therefore removes everything it
     // added, which is what lets the final list equal the snapshot.
     std::thread changer([&] {
         while (!done) {
+            const int roundsAtStart = rounds;
             for (HINSTANCE module : satellites) modules.Add(module);
             for (HINSTANCE module : satellites) modules.Remove(module);
+            if (rounds != roundsAtStart) ++overlaps;
         }
     });
     // Mismatches are counted, not asserted, inside the loop: a fatal assertion would return while
     // the thread is still joinable, and destroying such a std::thread ends the process.
     int wrong = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // 3000 rounds may be over before the changer is first scheduled, so the loads go on until
+    // enough passes have overlapped them. The number is small because on a single processor an
+    // overlap needs the changer to be suspended in the middle of a pass.
+    const int minRounds = 3000;
+    const int minOverlaps = 10;
+    for (; rounds < minRounds || overlaps < minOverlaps; ++rounds) {
         if (LoadResourceString(7012) != L"Vexlo Workbook Files (*.vxlwkb)|*.vxlwkb|") ++wrong;
         if (LoadResourceString(64999) != L"") ++wrong;
     }
